The nine parts of `ElevatorSystem` stand in `ELEVATORSYSTEM_PARTS`, but `ElevatorSystem_cleanUpRelations` repeats them by hand in reverse, and the links in `ElevatorSystem_buildParts` are a separate run of calls. A part added to the list and forgotten in the cleanup, or never linked to another part, still compiles, and nothing points to the omission. Cleanup should follow the part list by itself, in exact reverse order, and a listed part that has no link at all should fail to compile. The present parts, the links and their order, and the cleanup order must stay as they are.

`ELEVATORSYSTEM_PARTS` is meant to be the one statement of what the composite contains and in which order. `ElevatorSystem_buildParts` honours that for initialisation, because it expands the list into one `_init` call per part. The two other things a part needs, its links and its cleanup, are not tied to the list at all.

The cleanup is the plainer case. `ElevatorSystem_cleanUpRelations` spells out nine calls from `GroupControl_cleanup` down to `Battery_cleanup`, and its own comment admits that a new part needs a line there too, in reverse position. That is a rule kept only by whoever reads the comment. Nothing in the code enforces it.

Suppose a tenth part is appended after `GroupControl`. Under the present lines it is initialised with the others, and the file compiles. At cleanup the first call is still `GroupControl_cleanup`, and the tenth part is never cleaned up. Whatever its cleanup would have released or unlinked probably stays behind, while the memory around it goes away with the system.

Reordering has the same weakness. If two rows of `ELEVATORSYSTEM_PARTS` swap places, construction follows at once, but the handwritten cleanup keeps the former order. The comment on the list, which says that cleanup walks it backwards, is then false without any of the cleanup lines having changed.

The links fail in a quieter way. `ElevatorSystem_buildParts` makes 24 set calls in a fixed order, and a part that appears in none of them is simply built without a partner. Since the behaviour of the composite lies in the parts and their links, such a part is almost certainly a mistake, and the compiler is in a good position to say so.

For cleanup, the preprocessor can expand the list forwards but cannot reverse it. A second list macro in reverse order would only move the handwritten copy somewhere else. So I expand the part list into a local array of function pointers, one captureless lambda per part, and walk that array with `std::rbegin` and `std::rend`. The order then comes from the list, and there is no second place to maintain.

The array stays local to `ElevatorSystem_cleanUpRelations` on purpose. A table at namespace scope would raise the question of when it is initialised relative to other static objects, and nothing else needs it. Initialisation can keep its direct macro expansion, because it already runs forwards. The reverse iterator helpers need `<iterator>` and C++14, which the file already relies on when it brace-initialises `RiCReactiveOps`, a struct with default member initialisers.

For the links, I put the 24 calls into a list macro of their own, `ELEVATORSYSTEM_LINKS`, with one row per call in the present order. A row names just the two classes, as the link lists in the parts' own headers do. The set call is built from those names, and the addresses come from the `ElevatorSystem_get` functions that the header declares for all nine parts. The member names therefore need no repeating in each row.

Having the links as a list is what makes the check possible. An enumeration expanded from `ELEVATORSYSTEM_PARTS` gives each class a bit number, and a constant expanded from the links sets the bits of both classes in each row. A `static_assert` then compares that constant with the value that has one bit set for every listed part. It costs nothing at run time.

With the present lists, `Battery` gets bit 0 and `GroupControl` gets bit 8. Every class occurs in at least one row; `CarSimulator`, for instance, occurs only as the partner of `ControlFunction`. The constant is therefore 511, which equals the expected value for nine parts, and the file compiles. With a tenth part and no row for it, the expected value becomes 1023 while the constant stays 511, so compilation stops with a message that names both lists. Once the part has a row, its cleanup also comes first, ahead of `GroupControl_cleanup`, without anyone writing that call.

The order of the links must not move, and two pairs are linked from both sides: rows 3 and 4 join `IoInterface` and `GroupControl`, and rows 13 and 14 join `IoInterface` and `Supervision`. It is tempting to drop the repeats, since the existing comment says they end in the same state. I keep them, because removing them is a separate decision and the aim here is to leave the construction sequence untouched. The remark on the repeats moves to the new list, where its row numbers can actually be counted.

The assertion has a clear limit. It proves that each listed part has some link, not that it has every link it needs. Which pairs must talk is a design decision that this file cannot derive, so I do not pretend to check it. One missing row for a part that has others still has to be caught by the behaviour tests.

For callers nothing changes. `ElevatorSystem_destroy` and `ElevatorSystem_cleanup` keep their signatures, and the parts are still cleaned up rather than destroyed, because they lie inside the system's own memory and a part's destroy would call free on it. That reason deserves to stay in the comment, while the sentence about the handwritten list has to go because it is no longer true. The opening comment of the file should name both lists too, since together they now describe the composite.

The assertion acts as its own test for unlinked parts, as it is evaluated on every build. At run time, a test should pin down that after `ElevatorSystem_create` both ends of a doubly linked pair, such as `IoInterface` and `GroupControl`, still point at each other. A create, start and destroy cycle, which the test fixture already performs, exercises the reversed walk. A direct check of the cleanup order would need some way to observe the parts being cleaned up, and I do not think that is worth adding for this.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete elevator controller as one object: nine parts embedded by value, all on the
- * same task. Initialisation sets up the parts, then links them in pairs; starting runs through the
- * same part list, and cleanup walks it backwards. The object's own statechart has one root state
- * that takes no event, so the behaviour lies in the parts and their links.
+ * same task. Initialisation sets up the parts of ELEVATORSYSTEM_PARTS, then links the pairs of
+ * ELEVATORSYSTEM_LINKS; starting runs through the part list again, and cleanup walks it backwards.
+ * The object's own statechart has one root state that takes no event, so the behaviour lies in the
+ * parts and their links.
  */
 #include "controller/system/ElevatorSystem.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,8 @@
 void opsDestroy(void* owner) { ElevatorSystem_destroy(static_cast<ElevatorSystem*>(owner)); }
 
 // The parts in construction and start order; cleanup walks it backwards.
+// A new part takes its row here and at least one in ELEVATORSYSTEM_LINKS; the check below refuses a
+// part without a link.
 // clang-format off
 #define ELEVATORSYSTEM_PARTS(X)           \
     X(Battery, battery)                   \
@@ -30,7 +34,53 @@
     X(LcdMenu, lcdMenu)                   \
     X(Supervision, supervision)           \
     X(GroupControl, groupControl)
+
+// The links in the order they are made, which is fixed: X(C, D) hands the part D to C_setD of the
+// part C. Rows 3/4 and 13/14 link the same pair twice. Repeating a pair from the other side ends in
+// the same state: the set first drops and then restores both pointers, so the two parts still point
+// at each other.
+#define ELEVATORSYSTEM_LINKS(X)          \
+    X(ElevatorControl, IoInterface)      \
+    X(ControlFunction, CarSimulator)     \
+    X(IoInterface, GroupControl)         \
+    X(GroupControl, IoInterface)         \
+    X(ElevatorControl, GroupControl)     \
+    X(ElevatorControl, ControlFunction)  \
+    X(ElevatorControl, LcdMenu)          \
+    X(Supervision, GroupControl)         \
+    X(Supervision, LcdMenu)              \
+    X(ControlFunction, Supervision)      \
+    X(ElevatorControl, Supervision)      \
+    X(LcdMenu, IoInterface)              \
+    X(IoInterface, Supervision)          \
+    X(Supervision, IoInterface)          \
+    X(ControlFunction, LcdMenu)          \
+    X(ControlFunction, GroupControl)     \
+    X(IoInterface, CarDoorSimulator)     \
+    X(LcdMenu, GroupControl)             \
+    X(LcdMenu, Battery)                  \
+    X(ControlFunction, IoInterface)      \
+    X(Battery, IoInterface)              \
+    X(Supervision, Battery)              \
+    X(Battery, ElevatorControl)          \
+    X(CarDoorSimulator, ElevatorControl)
 // clang-format on
+
+// One bit number per part, for the check that every part has a link.
+enum PartBit {
+#define X(C, part) Bit_##C,
+    ELEVATORSYSTEM_PARTS(X)
+#undef X
+    Bit_count
+};
+
+constexpr uint32_t linkedParts = 0u
+#define X(C, D) | (1u << Bit_##C) | (1u << Bit_##D)
+    ELEVATORSYSTEM_LINKS(X)
+#undef X
+    ;
+static_assert(linkedParts == (1u << Bit_count) - 1u,
+              "a part of ELEVATORSYSTEM_PARTS stands in no row of ELEVATORSYSTEM_LINKS");
 
 }  // namespace
 
@@ -52,48 +102,22 @@
 #define X(C, part) C##_init(&me->part, task);
     ELEVATORSYSTEM_PARTS(X)
 #undef X
-    // NOTE: the order of the links is fixed; rows 3/4 and 13/14 link the same pair twice.
-    ElevatorControl_setIoInterface(&me->elevatorControl, &me->ioInterface);
-    ControlFunction_setCarSimulator(&me->controlFunction, &me->carSimulator);
-    IoInterface_setGroupControl(&me->ioInterface, &me->groupControl);
-    // Repeating a pair from the other side ends in the same state: the set first drops and then
-    // restores both pointers, so ioInterface and groupControl still point at each other.
-    GroupControl_setIoInterface(&me->groupControl, &me->ioInterface);
-    ElevatorControl_setGroupControl(&me->elevatorControl, &me->groupControl);
-    ElevatorControl_setControlFunction(&me->elevatorControl, &me->controlFunction);
-    ElevatorControl_setLcdMenu(&me->elevatorControl, &me->lcdMenu);
-    Supervision_setGroupControl(&me->supervision, &me->groupControl);
-    Supervision_setLcdMenu(&me->supervision, &me->lcdMenu);
-    ControlFunction_setSupervision(&me->controlFunction, &me->supervision);
-    ElevatorControl_setSupervision(&me->elevatorControl, &me->supervision);
-    LcdMenu_setIoInterface(&me->lcdMenu, &me->ioInterface);
-    IoInterface_setSupervision(&me->ioInterface, &me->supervision);
-    Supervision_setIoInterface(&me->supervision, &me->ioInterface);
-    ControlFunction_setLcdMenu(&me->controlFunction, &me->lcdMenu);
-    ControlFunction_setGroupControl(&me->controlFunction, &me->groupControl);
-    IoInterface_setCarDoorSimulator(&me->ioInterface, &me->carDoorSimulator);
-    LcdMenu_setGroupControl(&me->lcdMenu, &me->groupControl);
-    LcdMenu_setBattery(&me->lcdMenu, &me->battery);
-    ControlFunction_setIoInterface(&me->controlFunction, &me->ioInterface);
-    Battery_setIoInterface(&me->battery, &me->ioInterface);
-    Supervision_setBattery(&me->supervision, &me->battery);
-    Battery_setElevatorControl(&me->battery, &me->elevatorControl);
-    CarDoorSimulator_setElevatorControl(&me->carDoorSimulator, &me->elevatorControl);
+#define X(C, D) C##_set##D(ElevatorSystem_get##C(me), ElevatorSystem_get##D(me));
+    ELEVATORSYSTEM_LINKS(X)
+#undef X
 }
 
 void ElevatorSystem_cleanUpRelations(ElevatorSystem* me) {
     // Parts are cleaned up, not destroyed: they lie inside this object's memory, and a part's
-    // destroy would call free on it. This list is written by hand, so a part added to
-    // ELEVATORSYSTEM_PARTS needs its line here too, in reverse position.
-    GroupControl_cleanup(&me->groupControl);
-    Supervision_cleanup(&me->supervision);
-    LcdMenu_cleanup(&me->lcdMenu);
-    IoInterface_cleanup(&me->ioInterface);
-    ControlFunction_cleanup(&me->controlFunction);
-    ElevatorControl_cleanup(&me->elevatorControl);
-    CarSimulator_cleanup(&me->carSimulator);
-    CarDoorSimulator_cleanup(&me->carDoorSimulator);
-    Battery_cleanup(&me->battery);
+    // destroy would call free on it. The array has the order of ELEVATORSYSTEM_PARTS and is read
+    // from its end.
+    using PartCleanup = void (*)(ElevatorSystem*);
+    const PartCleanup cleanups[] = {
+#define X(C, part) [](ElevatorSystem* composite) { C##_cleanup(&composite->part); },
+        ELEVATORSYSTEM_PARTS(X)
+#undef X
+    };
+    for (auto it = std::rbegin(cleanups); it != std::rend(cleanups); ++it) (*it)(me);
 }
 
 void ElevatorSystem_cleanup(ElevatorSystem* me) {
